Demo pages take their capcode at random from the range or from the periodic alarm, so a demo file cannot tie a text to a capcode, which anyone demonstrating capcode filters needs. With a LineCapcodes key set to 1 in the DemoMsg settings section, a page text such as "[1234567] Fire in hall 3" should go out under capcode 1234567 without the bracketed number. The alarm capcode still wins when due. The option is off by default.

In Run, a page's capcode has two sources today. When the alarm interval has passed, it is m_alarmCap; otherwise it is drawn from from..to-1. The text plays no part in the choice, so the author of a demo file cannot say that a certain text belongs to a certain capcode. That makes it hard to demonstrate anything that depends on both, such as a filter that combines text and capcode. Narrowing the range to a single value does not help, because every ordinary page then gets that same value.

I let the text carry its own capcode as digits in square brackets at its start. This has to be opt-in, because an existing demo file may already hold a text like "[12] units on site", which must go out unchanged. TDemoMsg has no member for the new setting, and adding one would mean changing the header, so Run reads LineCapcodes once from the settings store when it starts. Reading it for each page would consult the settings file again and again, which is wasteful with a short message delay. The consequence is that a changed value counts from the next Run, and I say so in the comment at the top of the file. Saving the demo settings leaves the key alone, since WriteSection keeps the other keys of the section.

Take the text "[1234567] Fire in hall 3" with the range 100 to 200. Today the callback gets a capcode from 100 to 199 and the whole text, brackets included. With the option on, TakeCapcode returns 1234567 and shortens the text to "Fire in hall 3". The text "[9999999999] Test" does not fit an int, so TakeCapcode returns -1, the text stays whole and the capcode is drawn from the range as before.

The bracketed number is taken off before the alarm check, so an alarm page does not show it either. When the alarm is due, its capcode replaces the one from the text. If the text won instead, a file with a number on every line would never send the alarm page. The range is then used only when capcode is still negative, which also lets "[0]" count as a real capcode. I accept only the digits 0 to 9, so a sign or a blank inside the brackets leaves the text alone, and so does a bracket with nothing after it, because that would produce an empty page. When several lines are joined into one page, only a number at the start of the joined text counts.

A test should write LineCapcodes to the settings, run a file that mixes marked and plain lines, and check both capcode and text for each page. It should also cover the number that is too large, the bracket without text, and the same file with the key absent, where the brackets must remain in the text. An alarm page from a marked line is worth a case as well, though it needs an interval of at least 1 second to pass.

@@ -4,7 +4,8 @@
  * channel code, a capcode and a level, hands them and the text to the callback, then waits out the
  * message delay or until Stop. Stop raises m_stop under m_stopLock and wakes that wait; Run clears
  * m_stop as it ends. The settings are atomics, so the user-interface thread can change them while
- * Run reads them page by page.
+ * Run reads them page by page. LineCapcodes has no member: Run reads it from the settings store
+ * when it starts.
  */
 #include "intake/demomsg.h"
 
@@ -39,6 +40,28 @@
     while (end > start && text[end - 1].unicode() <= ' ')
         --end;
     return text.mid(start, end - start);
+}
+
+// Takes the capcode off the start of a text such as "[1234567] Fire in hall 3" and returns it.
+// Without digits in brackets at the start, with a number beyond an int or with no text after the
+// bracket, the text stays whole and the result is -1.
+int TakeCapcode(QString& text)
+{
+    const qsizetype close = text.indexOf(QLatin1Char(']'));
+    if (close < 2 || text.at(0) != QLatin1Char('['))
+        return -1;
+    // Digits only: toInt alone would also take a sign.
+    for (qsizetype i = 1; i < close; ++i) {
+        if (text.at(i).unicode() < '0' || text.at(i).unicode() > '9')
+            return -1;
+    }
+    bool fits = false;
+    const int capcode = text.mid(1, close - 1).toInt(&fits);
+    const QString rest = TrimText(text.mid(close + 1));
+    if (!fits || rest.isEmpty())
+        return -1;
+    text = rest;
+    return capcode;
 }
 
 // Channel code 129 gives protocol "2", 130 gives "4", and every other code gives "1".
@@ -200,6 +223,9 @@
         static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count()));
     // Read page by page, never whole: the file may be of any size.
     TDemoText source(DemoFile(), m_msgLength);
+    // With LineCapcodes set, a text may name its own capcode in brackets at its start.
+    const bool lineCapcodes =
+        TDataAccess::ReadBool(kSection, QStringLiteral("LineCapcodes"), false);
     // Clearing m_stop on every exit lets the next Run start, instead of being ended by the Stop
     // that ended this one.
     const auto finish = [this] {
@@ -221,7 +247,9 @@
                 break;
         }
         const int channelCode = NextChannelCode();
-        int capcode = 0;
+        // Taken off the text before the alarm check, so an alarm page doesn't show it either; -1
+        // when the text names none.
+        int capcode = lineCapcodes ? TakeCapcode(text) : -1;
         // Each setting is read once into a local, so one page uses consistent values even when the
         // user-interface thread changes them meanwhile.
         const int alarmInterval = m_alarmInterval;
@@ -232,7 +260,7 @@
         if (alarmInterval > 0 && (now - lastAlarm) * 86400.0 >= alarmInterval) {
             lastAlarm = now;
             capcode = m_alarmCap;
-        } else {
+        } else if (capcode < 0) {
             const int from = m_capsFrom;
             const int to = m_capsTo;
             // The capcode is drawn from from..to-1, so 1000000 and 3000000 give at most 2999999.
